The control-flow tests for the script interpreter judge a script almost entirely by the variables it leaves behind. The interpreter's own state goes mostly unchecked: whether the stack is empty afterwards, where a frame stands after a skip, and what a called frame holds. Please extend the tests to cover conditional branches with a stray or repeated else or no end marker, case values wider than a byte, conditions inside loops, a loop that never waits, and a full call stack. A mistake there could otherwise lose or hang a game's script unnoticed. Keep the existing checks as strong as they are.

These tests run short scripts and then read variables. That is a good way to see which lines ran, but it says little about the interpreter that ran them. The `Branch` helper, for example, sets variable 1 to 0, runs a condition with an else, and returns `f.Var(1)`. If the script stopped right after the assignment and stayed on the stack, the helper would still return the right number and the caller would be satisfied.

That gap is cheap to close. `Run` drives at most ten frames by default and then simply returns, so a script that got stuck does not fail by itself. I want `Branch` to assert that `IsRunning()` is false before it returns, which puts the check behind each condition it is given. The label test, the call test and the comment test need the same assertion, because each of them expects its script to have finished as well.

The second gap is damaged branches. The interpreter's header states what should happen: a skip looks for the next line of the same indent, and a script without one stops on a shallower line or on its last line. It also says that a branch byte no opener has written matches no case. These promises matter because the scripts come from game data, and a broken one must not send a frame past its end. I want a test of its own for them.

The simplest damaged script is an else that no condition opened, followed by `AddVar(1, 1, 1)`, an end marker and `AddVar(2)`. Nothing has written the byte for indent 0, so the body must be skipped: variable 1 stays 0 and variable 2 becomes 1. A second else after a false condition is a near relative. The first else consumes the byte, so variable 3 must end at 1, whereas an interpreter that left the byte in place would give 2.

For the missing end marker, variables alone are too coarse, so I step once with `ExecuteCommand` and look at `Position`. Take a condition at indent 1 on switch 9, which is off, then a body line at indent 2, then `AddVar(5)` at indent 0. The skip finds nothing at indent 1, so it must stop on the shallower line, and `Position` is 2. Running on from there gives variable 4 as 0 and variable 5 as 1. If the two lines after the condition are both at indent 2, the skip has to settle on the last of the three lines, which is again index 2. I do not run that second script to its end, because what should happen once its last line has run is a separate question.

Case values need a direct call. `CaseLine` takes a full integer while the level stores one byte, so a truncated comparison would treat 257 as 1. I store 1 at level 0, put `Position` on the body at index 1 and ask for 257; the frame must move to the end marker at index 2. Asking for 1 from the same place must leave `Position` at 1 and turn the byte into `kUnwrittenBranch`. Calling `CaseLine` directly is better than looking for a command whose argument happens to exceed a byte, because the rule then stands in the test without any other command's argument format.

Loops deserve two more tests. In the first, a condition with an else sits inside a loop and breaks out once variable 1 reaches 3. Variable 2 must be 1 and variable 3 must be 2, since the else runs on the first two passes only. A branch byte that survived from one pass to the next would upset those counts.

The second is a loop that never waits and never breaks. The driver runs at most `kLinesPerUpdate` lines per call, which is 10000, and the script must carry on in the next frame. I avoid pinning an exact count of passes, because that depends on whether the loop end returns to the loop line or to the line after it. Each pass costs at least two lines, so after one `Update` the variable must be above 0 and below the limit. One frame must still be held, and a second `Update` must raise the variable further.

In the call tests, two of the three error checks are written as a `try` block with `FAIL()` and a `catch` that compares the text. I need the same check a third time for a push onto a full stack, so a small helper that returns the text of the `EGameError` is worth having. When nothing is raised it returns an empty string, which differs from the expected message, so a missing error still fails. An exception of another type still escapes the helper, as it escapes the present `catch`. For common event 9, which the database lacks, the present block compares `指定了无效的命令事件。` and the new form compares the same text, with the frame count of 1 still checked afterwards.

A bare `EXPECT_THROW` would be shorter still, but it would drop the message comparison, and the message is how a player learns what went wrong. I would rather keep the exact text.

The recursion test today ends once the count is 1001. The limit is phrased as more than 1000 frames held, so this is the place to pin both sides of it. With 1001 frames held, `PushFrame` must refuse with the same message and leave the count alone. After `PopTop` there are 1000, so the next push must succeed and bring the count back to 1001. An off-by-one in either direction shows up here without any script in between.

A call should also be checked at the moment it happens. I start a script for event 7 and step over its call. Two frames must then be held: the lower one keeps `EventId` 7 and stands at `Position` 1, and the upper one has `EventId` 0 and `Position` 0. I then replace the common event's script in the database so that it would add to variable 3. The frame has its own copy, so the next step must still raise variable 1 and leave variable 3 at 0. I stop there rather than letting event 7 finish, because ending a map event's frame probably involves the live map, which this fixture does not set up.

Code 1005 for calling a common event now appears in more places, so I give it a name beside the existing `kIf` and `kLoop` constants and use it in the call scripts, old and new. The other literal codes in these tests can stay, since the new cases use none of them but the end line's 0.

Everything here rests on behaviour the interpreter already documents, so no production code should have to change. The assumption I would check first if something fails is that the else command goes through `CaseLine`, which the wording about case lines strongly suggests. The stray and repeated else cases depend on it, while the direct `CaseLine` test does not.

@@ -6,12 +6,25 @@
 namespace {
 
 constexpr int32_t kIf = 12010, kElse = 22010, kEndIf = 22011, kLoop = 12210, kLoopEnd = 22210, kBreak = 12220;
+constexpr int32_t kCall = 1005;  // calls a common event
+
+// The text of the game error act raises; empty when it raises none.
+template <typename Act>
+std::string GameErrorOf(Act act) {
+  try {
+    act();
+  } catch (const EGameError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // if (condition args) var 1 := 1 else var 1 := 2 end
 int32_t Branch(TScriptFixture& f, std::vector<int32_t> condition, std::string text = {}) {
   f.System().SetVariable(1, 0);
   f.Run(Script({L(kIf, 0, std::move(condition), std::move(text)), SetVar(1, 1, 1), L(kElse), SetVar(1, 2, 1),
                 L(kEndIf), L(0)}));
+  EXPECT_FALSE(f.Main().IsRunning());  // either way the end line is reached
   return f.Var(1);
 }
 
@@ -81,6 +94,28 @@
   EXPECT_EQ(f.Var(5), 1);
 }
 
+TEST(ScripterFlow, DamagedBranchesSkipInsideTheScript) {
+  TScriptFixture f;
+  // An else line that no condition opened matches nothing.
+  f.Run(Script({L(kElse), AddVar(1, 1, 1), L(kEndIf), AddVar(2), L(0)}));
+  EXPECT_EQ(f.Var(1), 0);
+  EXPECT_EQ(f.Var(2), 1);
+  // A second else line finds the branch byte used up by the first.
+  f.Run(Script({L(kIf, 0, {0, 9, 0}), L(kElse), AddVar(3, 1, 1), L(kElse), AddVar(3, 1, 1), L(kEndIf), L(0)}));
+  EXPECT_EQ(f.Var(3), 1);
+  // Without a further line of its own indent a skip stops on a shallower one.
+  f.Main().StartScript(0, Script({L(kIf, 1, {0, 9, 0}), AddVar(4, 1, 2), AddVar(5), L(0)}));
+  EXPECT_TRUE(f.Main().ExecuteCommand());
+  EXPECT_EQ(f.Main().CurrentFrame().Position, 2);
+  f.Frames(10);
+  EXPECT_EQ(f.Var(4), 0);
+  EXPECT_EQ(f.Var(5), 1);
+  // Without a shallower one either it stops on the last line.
+  f.Main().StartScript(0, Script({L(kIf, 1, {0, 9, 0}), AddVar(4, 1, 2), AddVar(4, 1, 2)}));
+  EXPECT_TRUE(f.Main().ExecuteCommand());
+  EXPECT_EQ(f.Main().CurrentFrame().Position, 2);
+}
+
 TEST(ScripterFlow, LabelsJumpToTheFirstMatchOrNowhere) {
   TScriptFixture f;
   f.Run(Script({L(12120, 0, {7}), SetVar(1, 1), L(12110, 0, {7}), AddVar(2), L(12110, 0, {7}), AddVar(3),
@@ -89,6 +124,7 @@
   EXPECT_EQ(f.Var(2), 1);
   EXPECT_EQ(f.Var(3), 1);
   EXPECT_EQ(f.Var(4), 1);
+  EXPECT_FALSE(f.Main().IsRunning());
 }
 
 TEST(ScripterFlow, LoopsAndBreaks) {
@@ -123,23 +159,43 @@
   }
 }
 
+TEST(ScripterFlow, AConditionInALoopIsDecidedAnewEachPass) {
+  TScriptFixture f;
+  // loop { v1 += 1; if v1 >= 3 { v2 += 1; break } else { v3 += 1 } end }
+  f.Run(Script({L(kLoop), AddVar(1, 1, 1), L(kIf, 1, {1, 1, 0, 3, 1}), AddVar(2, 1, 2), L(kBreak, 2),
+                L(kElse, 1), AddVar(3, 1, 2), L(kEndIf, 1), L(kLoopEnd), L(0)}));
+  EXPECT_EQ(f.Var(1), 3);
+  EXPECT_EQ(f.Var(2), 1);
+  EXPECT_EQ(f.Var(3), 2);
+  EXPECT_FALSE(f.Main().IsRunning());
+}
+
+TEST(ScripterFlow, AWaitlessLoopGoesOnInTheNextFrame) {
+  TScriptFixture f;
+  const int32_t limit = TWukgBaseScripter::kLinesPerUpdate;
+  f.Main().StartScript(0, Script({L(kLoop), AddVar(1, 1, 1), L(kLoopEnd), L(0)}));
+  f.Main().Update();
+  const int32_t first = f.Var(1);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, limit);  // a pass is two lines at least
+  EXPECT_EQ(f.Main().FrameCount(), 1);
+  f.Main().Update();
+  EXPECT_GT(f.Var(1), first);
+}
+
 TEST(ScripterFlow, CallsPushFramesAndReturnToTheCaller) {
   TScriptFixture f;
   f.AddCommonEvent(Script({AddVar(1), L(0)}));
-  f.AddCommonEvent(Script({AddVar(2), L(1005, 0, {1}), AddVar(2), L(0)}));
-  f.Run(Script({L(12330, 0, {0, 2}), L(1005, 0, {1}), AddVar(3), L(0)}));
+  f.AddCommonEvent(Script({AddVar(2), L(kCall, 0, {1}), AddVar(2), L(0)}));
+  f.Run(Script({L(12330, 0, {0, 2}), L(kCall, 0, {1}), AddVar(3), L(0)}));
   EXPECT_EQ(f.Var(1), 2);
   EXPECT_EQ(f.Var(2), 2);
   EXPECT_EQ(f.Var(3), 1);
+  EXPECT_FALSE(f.Main().IsRunning());
   // A common event the database lacks raises its table's message and leaves
   // the stack as it was.
-  f.Main().StartScript(0, Script({L(1005, 0, {9}), L(0)}));
-  try {
-    f.Main().ExecuteCommand();
-    FAIL();
-  } catch (const EGameError& e) {
-    EXPECT_STREQ(e.what(), "指定了无效的命令事件。");
-  }
+  f.Main().StartScript(0, Script({L(kCall, 0, {9}), L(0)}));
+  EXPECT_EQ(GameErrorOf([&] { f.Main().ExecuteCommand(); }), "指定了无效的命令事件。");
   EXPECT_EQ(f.Main().FrameCount(), 1);
   // A map event without a map.
   f.Main().StartScript(0, Script({L(12330, 0, {1, 10005, 1}), L(0)}));
@@ -148,15 +204,33 @@
 
 TEST(ScripterFlow, ARecursiveCallStopsAtTheFrameLimit) {
   TScriptFixture f;
-  f.AddCommonEvent(Script({L(1005, 0, {1}), L(0)}));
-  f.Main().StartScript(0, Script({L(1005, 0, {1}), L(0)}));
-  try {
-    f.Frames(5);
-    FAIL();
-  } catch (const EGameError& e) {
-    EXPECT_STREQ(e.what(), "事件呼叫超过上限。");
-  }
+  f.AddCommonEvent(Script({L(kCall, 0, {1}), L(0)}));
+  f.Main().StartScript(0, Script({L(kCall, 0, {1}), L(0)}));
+  EXPECT_EQ(GameErrorOf([&] { f.Frames(5); }), "事件呼叫超过上限。");
   EXPECT_EQ(f.Main().FrameCount(), 1001);
+  // The full stack refuses a further frame until one has been popped.
+  EXPECT_EQ(GameErrorOf([&] { f.Main().PushFrame(Script({L(0)}), 0); }), "事件呼叫超过上限。");
+  EXPECT_EQ(f.Main().FrameCount(), 1001);
+  f.Main().Frames.PopTop();
+  f.Main().PushFrame(Script({L(0)}), 0);
+  EXPECT_EQ(f.Main().FrameCount(), 1001);
+}
+
+TEST(ScripterFlow, ACalledFrameIsACopyAboveItsCaller) {
+  TScriptFixture f;
+  TWukCommonEventItem& event = f.AddCommonEvent(Script({AddVar(1), L(0)}));
+  f.Main().StartScript(7, Script({L(kCall, 0, {1}), AddVar(2), L(0)}));
+  EXPECT_TRUE(f.Main().ExecuteCommand());
+  ASSERT_EQ(f.Main().FrameCount(), 2);
+  EXPECT_EQ(f.Main().Frames.Frame(0).EventId, 7);
+  EXPECT_EQ(f.Main().Frames.Frame(0).Position, 1);
+  EXPECT_EQ(f.Main().CurrentFrame().EventId, 0);
+  EXPECT_EQ(f.Main().CurrentFrame().Position, 0);
+  // The running frame does not follow a change of the database's script.
+  event.Script.Assign(Script({AddVar(3), L(0)}));
+  EXPECT_TRUE(f.Main().ExecuteCommand());
+  EXPECT_EQ(f.Var(1), 1);
+  EXPECT_EQ(f.Var(3), 0);
 }
 
 TEST(ScripterFlow, CommentsEndEventAndEraseInACommonEvent) {
@@ -165,6 +239,7 @@
                 AddVar(2), L(0)}));
   EXPECT_EQ(f.Var(1), 1);
   EXPECT_EQ(f.Var(2), 0);
+  EXPECT_FALSE(f.Main().IsRunning());
 }
 
 TEST(ScripterFlow, GameOverFadesTheRunningSceneOut) {
@@ -187,4 +262,21 @@
   EXPECT_EQ(f.Audio.Text(), "StopMusic\nStopSounds\n");
 }
 
+TEST(ScripterFlow, ACaseLineComparesTheWholeValue) {
+  TScriptFixture f;
+  const uint8_t unwritten = TWukgScriptData::kUnwrittenBranch;
+  const TWukEventScriptLine line = L(kElse);
+  f.Main().StartScript(0, Script({line, AddVar(1, 1, 1), L(kEndIf), L(0)}));
+  TWukgScriptData& frame = f.Main().CurrentFrame();
+  frame.EnsureBranchDepth(1);
+  frame.SetBranch(0, 1);
+  frame.Position = 1;
+  f.Main().CaseLine(line, 257);  // its low byte is 1
+  EXPECT_EQ(frame.Position, 2);
+  frame.Position = 1;
+  f.Main().CaseLine(line, 1);
+  EXPECT_EQ(frame.Position, 1);
+  EXPECT_EQ(frame.Branch(0), unwritten);
+}
+
 }  // namespace
